Tool runs in the tests get a fixed time limit that can only be changed in the source, so a slow or heavily loaded machine can fail a working test. Let whoever runs the tests stretch every tool's limit by setting KORVANE_TOOL_TIMEOUT_FACTOR to a whole number. Without it, limits stay as they are.

RunTool hands timeoutMs unchanged to runThroughBridge on Windows and to runHere elsewhere. The header sets the default to 60000 ms, and callers such as tst_print.cpp and tst_printedpage.cpp pass no limit of their own. How long pdftoppm or tesseract needs depends on the machine, yet the only way to allow more time is to change source code. Under Wine the wait probably also includes the bridge's own delay, so the same limit is tighter there.

I prefer a factor to an absolute limit in milliseconds. A caller that passes a short limit does so on purpose, and a factor keeps the proportion between short and long limits, whereas one absolute value would flatten them. Applying it in RunTool, before the platform branch, gives both ways the same rule and leaves the signature alone, so no caller has to change. The environment suits this because the setting describes the machine and not an individual test.

With the factor set to 3, a call without its own limit passes 60000 today and will pass 180000. If the variable is unset, is not a number such as "fast", or is below 1, the limit stays at 60000. A negative limit must also pass through untouched, because both QProcess and QDeadlineTimer read -1 as waiting forever, and multiplying it would only blur that meaning. A large factor needs care: 60000 times 40000 is 2400000000, which does not fit in an int, so I multiply in qint64 and cap the result at the largest int.

A test should pin down the difference with a program that sleeps for one second and a limit of 200 ms. Without the factor the run should not be ok, and with a factor of 10 the limit becomes 2000 ms and the run should succeed. Qt Test has its own limit per test function, so a very large factor probably needs that raised too.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+
+#include <limits>
 
 namespace uitest {
 
@@ -97,14 +99,28 @@
     return run;
 }
 
+// Stretches the caller's limit on slow machines: KORVANE_TOOL_TIMEOUT_FACTOR=3 turns 60000 ms into
+// 180000. A factor that is unset, not a number or below 1 changes nothing.
+int scaledTimeout(int timeoutMs)
+{
+    bool number = false;
+    const int factor = qEnvironmentVariableIntValue("KORVANE_TOOL_TIMEOUT_FACTOR", &number);
+    // A negative limit means waiting forever and stays as it is.
+    if (!number || factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    // Capped, so a large factor cannot overflow into a negative limit.
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 ToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
 #ifdef Q_OS_WIN
-    return runThroughBridge(program, arguments, timeoutMs);
+    return runThroughBridge(program, arguments, limitMs);
 #else
-    return runHere(program, arguments, timeoutMs);
+    return runHere(program, arguments, limitMs);
 #endif
 }
 
